The collector download benchmark always measures a logger holding 32000 readings, so its ratio cannot show how much of a download's cost is fixed and how much grows with the data. I want to pass one or more reading counts, from 1 to 32000, on the command line after the number of pairs. Each count should get its own result lines for the optical cable and the collector, labelled with that count. A count that is not a whole number in that range should stop the run with a clear message. Without counts, today's measurements and labels must stay as they are.

The benchmark compares a collector-family download with the leanest way of doing the same work, and it does so at a single size. `Config` fills its simulated logger in a loop that stops at 32000, the limit side accepts a download only when it holds 64000 bytes, and both road names end in the literal text "(32000 readings)". These places state the same fact separately, and nothing on the command line can change any of them.

That matters because the ratio mixes two kinds of cost. Probing the logger, starting the job and storing the file happen once per download, while fetching blocks repeats with the amount of data. At 32000 readings the repeated part probably dominates, so a regression in the fixed part barely moves the number. Measuring a short download beside a full one separates the two effects without touching what either side does.

The command line currently offers only the number of pairs, taken from `argv[1]`. Running the program with the arguments `5 512` gives 5 pairs, ignores the 512, and labels the cable road "collector-family download road, optical cable KL76U8 (32000 readings)". With the new behaviour the same arguments still give 5 pairs, but the logger holds 512 readings, the label says "(512 readings)", and the limit must receive 1024 bytes. That is one block, since the simulated logger hands a download out in blocks of 1024 bytes.

I accept several counts rather than one. The comparison that interests me is between sizes, and having them in one run keeps the machine's conditions closer than two separate runs would. With the arguments `20 512 32000`, the program measures the cable and the collector at 512 readings and then both again at 32000. When no count is given, the list holds just 32000, so the default run keeps its two loggers, its ports 3 and 4 and its exact road names.

Keeping those names matters beyond appearance, because `QV_BENCH_ROADS` selects roads by text within their names. A filter containing "(32000 readings)" must still match on a default run. I therefore build the label from the count in the same format, with the same words before it. The count also gives that filter a natural way to pick one size out of several.

A logger's content is fixed when it is constructed, so each count needs its own pair of loggers. I could detach the devices and attach new ones between sizes, but the command library keeps process-wide state, and replacing a device behind a port number it has already used would add a question the benchmark does not need. Giving each count two fresh port numbers avoids that: the first count uses 3 and 4, the second 5 and 6, and so on. The bridge ids and logger serials stay the same for every count.

The port number also appears in the request's `comInfo`, where it is currently written into the JSON text as a literal 3 or 4. If only the attached device moved, the road would ask for the wrong port. Each road therefore gets its text built from the same variable that attaches its device, and the limit reads that number from the road too. For the first count the resulting JSON is identical to today's, because the only substituted value is the port.

`Road` can no longer hold pointers to string literals, since names and `comInfo` texts now depend on the count, so it owns strings instead. It also carries the number of readings, which the limit needs for its size check. I move that check from the end of `LibraryAlone` to its call, where the road is at hand: the call fails the benchmark if the library fails or if the bytes are not exactly twice the readings. The failure text stays the same, and for 32000 readings the expected size is still 64000.

The upper bound is 32000. The header's byte count is read as a 16-bit value, so 64000 bytes fit, while a much larger count would not; there is no reason to go past the size already measured. The lower bound is 1, because the job has an error code for a download without data, and an empty logger is an error case rather than a road worth timing.

A bad count should stop the program rather than be corrected silently. The pairs argument is clamped to at least 1, but a count changes what is being measured, so treating `abc` or `40000` as some other size would be misleading. `strtol` with its end pointer lets me reject an empty text, trailing characters such as `512x`, and values out of range, including ones too large for `long`, which it returns saturated. The counts are parsed before any temporary folder is made, so such a failure leaves nothing behind. Any argument after the pairs used to be ignored, and this is the one difference an existing invocation could notice.

Small downloads may reach a different rule for the time of the newest reading, because a logger with free memory is dated from its start time rather than from the clock. Both sides probably follow that rule in the same way, and the existing comparison of saved files and answers runs for every road before any timing, so a disagreement would fail the run instead of producing a misleading ratio. It is still worth checking with a small count on both families.

The useful checks are a default run, whose labels must be unchanged, and a run with the counts 1, 512, 513 and 32000. Those cover the smallest download, exactly one block, one reading more than a block, and the full size. Each must pass the file and answer comparison for the cable and the collector alike. The arguments `20 0`, `20 32001` and `20 512x` should each end with the message naming the offending text and the accepted range.

@@ -11,8 +11,10 @@
 // the same record rules and time-zone reading as the road), a raw durable
 // write of them and the answer's text handed back. Both write the same path;
 // the benchmark fails when the files or answers differ. The two run in
-// interleaved pairs; one line per road (bench/Pairs.h).
-//   jobs_collector_bench [pairs]
+// interleaved pairs; one line per road (bench/Pairs.h). Each count of
+// readings given (1 to 32000; 32000 when none is) has roads of its own, so
+// that what a download costs once shows apart from what its readings cost.
+//   jobs_collector_bench [pairs [readings...]]
 #include "bench/BareKlx.h"
 #include "bench/BareWorker.h"
 #include "bench/Pairs.h"
@@ -40,7 +42,7 @@
 
 namespace {
 
-quorvel::sim::CollectorLoggerConfig Config(uint32_t serial, uint8_t kind, uint8_t chType) {
+quorvel::sim::CollectorLoggerConfig Config(uint32_t serial, uint8_t kind, uint8_t chType, size_t readings) {
   quorvel::sim::CollectorLoggerConfig c;
   c.serial = serial;
   c.modelCode = static_cast<uint16_t>((serial >> 17) & 0x7F);
@@ -48,7 +50,7 @@
   c.start = "20261201080000";
   c.kind = kind;
   c.chType = chType;
-  for (int i = 0; i < 32000; ++i) {
+  for (size_t i = 0; i < readings; ++i) {
     const uint16_t v = static_cast<uint16_t>(1000 + (i * 7) % 300);
     c.data.push_back(static_cast<uint8_t>(v));
     c.data.push_back(static_cast<uint8_t>(v >> 8));
@@ -90,7 +92,7 @@
     d.data.insert(d.data.end(), buf, buf + wanted);
     bytes -= static_cast<uint32_t>(wanted);
   }
-  return d.data.size() == 64000;
+  return true;
 }
 
 // The klx file of the download: one channel, its header's fields in place.
@@ -120,10 +122,30 @@
   qvbench::PackKlx({c}, bytes);
 }
 
+// The readings a logger holds when the command line names no count, and the
+// most it may hold here: the header gives their bytes as a 16-bit number.
+constexpr size_t kMaxReadings = 32000;
+
+// The counts of readings on the command line, after the pairs.
+std::vector<size_t> ReadingCounts(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > static_cast<long>(kMaxReadings))
+      qvbench::Fail("the count of readings \"" + std::string(argv[i]) + "\" is not a number from 1 to " +
+                    std::to_string(kMaxReadings));
+    counts.push_back(static_cast<size_t>(n));
+  }
+  if (counts.empty()) counts.push_back(kMaxReadings);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : qvbench::Pairs(20);
+  const std::vector<size_t> counts = ReadingCounts(argc, argv);
   const std::string runtime = qvbench::MakeFolder(qvbench::DiskParent(), "qv-collector-bench");
   const std::pair<const char*, std::string> places[] = {
       {"saved", qvbench::MakeFolder(qvbench::DiskParent(), "qv-collector-bench-saves")},
@@ -134,25 +156,34 @@
   mirel::cef::JsQueryFunction::Progress::SetPeriodsForTesting(200, 50);
 
   auto& ports = quorvel::serial::SimSerialPorts::Instance();
-  ports.Attach(std::make_shared<quorvel::sim::SerialOpticalCable>(
-                   std::make_shared<quorvel::sim::CollectorLogger>(Config((20u << 17) | 1, 80, 13))),
-               0x1A2B, 0x0734, 3);
-  ports.Attach(std::make_shared<quorvel::sim::SerialCollector>(
-                   std::make_shared<quorvel::sim::CollectorLogger>(Config((21u << 17) | 2, 80, 13))),
-               0x1A2B, 0x0733, 4);
-
   struct Road {
-    const char* name;
+    std::string name;
     const mirel::com::CollectorFamily& family;
     int32_t port;
-    const char* comInfo;
+    std::string comInfo;
+    size_t readings;
   };
-  const Road roads[] = {
-      {"collector-family download road, optical cable KL76U8 (32000 readings)", mirel::com::kKL76U8Family, 3,
-       R"({"com":1,"descr":"","model":"KL-76U8","name":"","port":3})"},
-      {"collector-family download road, collector KL73DCi (32000 readings)", mirel::com::kKL73DCiFamily, 4,
-       R"({"com":1,"descr":"","model":"KL-73DCi","name":"","port":4})"},
-  };
+  // Each count has a cable and a collector of its own, on the next two ports
+  // from 3 on, so that no port changes its logger during the run.
+  std::vector<Road> roads;
+  int32_t port = 3;
+  for (const size_t readings : counts) {
+    const std::string size = " (" + std::to_string(readings) + " readings)";
+    ports.Attach(std::make_shared<quorvel::sim::SerialOpticalCable>(
+                     std::make_shared<quorvel::sim::CollectorLogger>(Config((20u << 17) | 1, 80, 13, readings))),
+                 0x1A2B, 0x0734, port);
+    roads.push_back({"collector-family download road, optical cable KL76U8" + size, mirel::com::kKL76U8Family, port,
+                     R"({"com":1,"descr":"","model":"KL-76U8","name":"","port":)" + std::to_string(port) + "}",
+                     readings});
+    ++port;
+    ports.Attach(std::make_shared<quorvel::sim::SerialCollector>(
+                     std::make_shared<quorvel::sim::CollectorLogger>(Config((21u << 17) | 2, 80, 13, readings))),
+                 0x1A2B, 0x0733, port);
+    roads.push_back({"collector-family download road, collector KL73DCi" + size, mirel::com::kKL73DCiFamily, port,
+                     R"({"com":1,"descr":"","model":"KL-73DCi","name":"","port":)" + std::to_string(port) + "}",
+                     readings});
+    ++port;
+  }
   // The limit's buffers are made for each download, as the road's are.
   qvbench::BareWorker worker;
   for (const Road& r : roads) {
@@ -179,7 +210,8 @@
           qvbench::ProbeSaveTarget(path);
           Download d;
           std::string bytes;
-          if (!LibraryAlone(r.family, r.port, d)) qvbench::Fail(name + ": the library's download failed");
+          if (!LibraryAlone(r.family, r.port, d) || d.data.size() != 2 * r.readings)
+            qvbench::Fail(name + ": the library's download failed");
           Pack(d, bytes);
           qvbench::RawDurableWrite(path, bytes);
           return answer;
